The handle tests mostly try each state change once. They do not check a second move of the dancer, a second pull against a limb's reach, a drag block that returns after the hand has moved, or a limb that loses its match. A match arriving during a drag, a hint that is shown or hidden twice, a guide after further drags and a move hint that comes back are also unchecked. Leftover state would show up in exactly these cases. Extend the existing tests to cover them, and keep the present checks.

The tests around these handles mostly follow one pattern: put the scene in a state, trigger one change and read the result. That proves the first transition works, but it says little about the state this transition leaves behind. A handle keeps such state: a progress value, a dragging flag, a drag block and a pulse that may be running. Mistakes in code of this kind often appear only when the same action comes a second time, so I want the second time covered.

The placement test moves the dancer once, to x 0.3 and y 0.1, takes one step and compares the handles with the bones. A handle that took its place from the first move and then stopped following would pass. I put the comparison inside a loop over two places, the present one and then x -0.2 and y 0. With such a faulty handle, the present lines succeed, while the new ones fail in the second round because the handle is still drawn for x 0.3.

The loop needs a way to tell the rounds apart, so the two pixel comparisons print the x of the place next to the handle's name. The half-pixel tolerance stays as it is, and so do the checks on local z and on the parent. The pelvis and size checks after the loop do not depend on the place, so they remain outside it.

In the drag test the hand ends at the edge of its reach, and the test stops there. The next thing a player does is grab the hand again and pull the same way. If the limit were applied to the movement and not to the distance from the shoulder, a second pull could carry the hand further out. I therefore repeat the drag to the same far point and require the same maximum distance, within 1e-3, on the same side of the shoulder and above it.

I considered a second drag that brings the hand back towards its starting place, with a check that it leaves the edge. The result would depend more on where the handle lands on the screen and on what else lies under the pointer there. Those details belong to the scene set-up and not to the rule that this test is about. Repeating the same pull keeps the expectation to what the reach itself promises.

The drag block is worth a second look too. Once the hand has been moved, I disable drags again and pull from the handle towards the point where the hand began. The hand must stay at the place it had after the second pull. A block that only worked before the first successful drag, or one that put the target back to its start, would fail here. I compare only x and y with a tolerance of 1e-3, since depth probably follows the progress separately and is not part of this question.

The colour test feeds 0.5 and then 0, so the limb goes from white to the complete colour and never leaves it within that loop. A limb can lose its match when it is moved away again, so I add 1 as a third value. A handle that stayed complete after its first match gives the expected colours for 0.5 and 0 under the present lines. Under the new lines it still shows COMPLETE_COLOR at 1, where DEFAULT_COLOR1 is required. The pelvis gets the same third value and must stay grey.

The drag part of that test has a similar gap. It sends 0.5 during a drag and expects the unfinished colour afterwards. That leaves the more interesting case open, which is a match reached while the player is still holding the limb. I start a second drag, check that it shows SELECT_COLOR again, send 0, check that the selection colour holds, and then end the drag and expect COMPLETE_COLOR. If a handle ended every drag on the unfinished colour, the present check would accept it and the new one would not.

The pelvis deserves one drag of its own, because the loop only shows that it ignores progress while it is at rest. After a drag with progress 0 it must be grey again and not take the complete colour of a limb. I do not assert its colour during the drag, since the purpose here is the colour it returns to.

For the pulsing hint, the present end of the test is a single hide followed by one step. Three sequences are missing: a hide when nothing is running, a show after a stop, and two shows answered by one hide. The last matters most, because each show might start a pulse of its own, and a single hide would then leave one running. The new lines check the resting colour after the extra hide and again after the double show.

For the restarted pulse I wait a quarter of a second and require red above 0.9 with green between 0.1 and 0.9, which rules out a pulse that does not start again. After the final hide I also wait a quarter of a second instead of one step. A forgotten pulse might still be close to white one frame later, and the longer wait gives it time to drift away from DEFAULT_COLOR1. The handle's progress is probably refreshed from its target each frame, but the dancer does not move here, so the resting colour should not change.

In the guide test, the drag of the left foot hides the guide text, and that is the last thing the test looks at. The guide hand is not checked after the drag, although a pointer left on screen would be just as wrong as a text left there. I add that check, then end the foot's drag, drag the left hand, the limb the guide pointed at, and end that drag too. Both objects must still be hidden. This catches a guide that returns when a drag ends or when its own limb is picked up.

The move hint test shows the hint through ShowAllAnchor and hides it once by disabling the pelvis handle. The header promises that the hint shows and hides with the handle, so enabling the handle again on level 8 must bring the hint back, and level 7 must still not show it. I also call ShowAllAnchor on a handle that is already enabled and disable the handle twice, which makes sure that neither call works as a toggle.

I extend the existing tests and do not write separate ones, because each new case needs the state that the present steps leave behind, and separate tests would have to repeat them. No present expectation is dropped or widened. The new expectations rest on rules the tests and the declarations already state, so the handles themselves should need no change.

@@ -37,21 +37,25 @@
 TEST(AnchorCtlUI, EachHandleSitsOverItsBoneOnScreenAfterTheBoneMoves)
 {
     HandleScene scene;
-    scene.rig.Girl().GetTransform().SetPosition({0.3f, 0.1f, 0.f});
-    // The step lets the handles follow the moved dancer; the comparison is with the bones' new
-    // places.
-    scene.rig.World().Step();
     const auto& anchors = AnchorCtlUIManager::Instance()->GetAnchors();
     ASSERT_EQ(anchors.size(), 6u);
-    for (const Handle<AnchorCtlUI>& anchor : anchors) {
-        // The bone is projected to screen pixels and compared with the handle, with half a pixel
-        // allowed for rounding.
-        const Vector3 bone = scene.camera->WorldToScreenPoint(anchor->m_targetGo->GetTransform().GetPosition());
-        const Vector2 handle = scene.ScreenOf(*anchor);
-        EXPECT_NEAR(handle.x, bone.x, 0.5f) << anchor->GetGameObject().GetName();
-        EXPECT_NEAR(handle.y, bone.y, 0.5f) << anchor->GetGameObject().GetName();
-        EXPECT_FLOAT_EQ(anchor->GetTransform().GetLocalPosition().z, 0.f);
-        EXPECT_EQ(anchor->GetTransform().GetParent()->GetGameObject().GetName(), "Canvas");
+    // The second place lies on the other side, so a handle that followed only the first move is
+    // left behind.
+    for (const Vector3& place : {Vector3(0.3f, 0.1f, 0.f), Vector3(-0.2f, 0.f, 0.f)}) {
+        scene.rig.Girl().GetTransform().SetPosition(place);
+        // The step lets the handles follow the moved dancer; the comparison is with the bones' new
+        // places.
+        scene.rig.World().Step();
+        for (const Handle<AnchorCtlUI>& anchor : anchors) {
+            // The bone is projected to screen pixels and compared with the handle, with half a
+            // pixel allowed for rounding.
+            const Vector3 bone = scene.camera->WorldToScreenPoint(anchor->m_targetGo->GetTransform().GetPosition());
+            const Vector2 handle = scene.ScreenOf(*anchor);
+            EXPECT_NEAR(handle.x, bone.x, 0.5f) << anchor->GetGameObject().GetName() << " at " << place.x;
+            EXPECT_NEAR(handle.y, bone.y, 0.5f) << anchor->GetGameObject().GetName() << " at " << place.x;
+            EXPECT_FLOAT_EQ(anchor->GetTransform().GetLocalPosition().z, 0.f);
+            EXPECT_EQ(anchor->GetTransform().GetParent()->GetGameObject().GetName(), "Canvas");
+        }
     }
     // The list ends with the pelvis, so index 5 is the odd one out in draw order and size: 75
     // against 125 for the limb at index 0.
@@ -90,6 +94,24 @@
     EXPECT_LT(placed.x, shoulder.x);
     EXPECT_GT(placed.y, shoulder.y);  // the arm hung down at the start: it followed the pointer up
     EXPECT_FALSE(handle.m_dragging);
+
+    // A second pull the same way starts at the edge of the reach and must not carry the hand past
+    // it.
+    scene.rig.World().DragScreen(scene.ScreenOf(handle), {far.x, far.y}, 6);
+    const Vector3 again = hand.GetTransform().GetPosition();
+    EXPECT_NEAR(Vec3::Distance(Vector3(again.x, again.y, 0.f), shoulder), hand.GetMaxDistance(), 1e-3f);
+    EXPECT_LT(again.x, shoulder.x);
+    EXPECT_GT(again.y, shoulder.y);
+
+    // Disabled once more, the hand stays where the drags left it, even when pulled back towards
+    // its start.
+    GlobalEvent::DispatchEvent("DisableDrag", {true});
+    const Vector3 start = scene.camera->WorldToScreenPoint(before);
+    scene.rig.World().DragScreen(scene.ScreenOf(handle), {start.x, start.y}, 6);
+    const Vector3 held = hand.GetTransform().GetPosition();
+    EXPECT_NEAR(held.x, again.x, 1e-3f);
+    EXPECT_NEAR(held.y, again.y, 1e-3f);
+    EXPECT_FALSE(handle.m_dragging);
 }
 
 TEST(AnchorCtlUI, ColourFollowsProgressButNotDuringADrag)
@@ -103,8 +125,10 @@
         Color hand;
     };
     // Two values tell the limb's colours apart: 0.5 gives the unfinished colour and 0 the complete
-    // one. The pelvis gets the same values and must ignore them.
-    for (const Case& c : {Case{0.5f, AnchorCtlUI::DEFAULT_COLOR1}, Case{0.f, AnchorCtlUI::COMPLETE_COLOR}}) {
+    // one. The 1 that follows is a limb that lost its match, which must not stay complete. The
+    // pelvis gets the same values and must ignore them.
+    for (const Case& c : {Case{0.5f, AnchorCtlUI::DEFAULT_COLOR1}, Case{0.f, AnchorCtlUI::COMPLETE_COLOR},
+                          Case{1.f, AnchorCtlUI::DEFAULT_COLOR1}}) {
         hand.SetProgress(c.progress);
         pelvis.SetProgress(c.progress);
         EXPECT_EQ(colourOf(hand), c.hand) << c.progress;
@@ -118,6 +142,18 @@
     EXPECT_EQ(colourOf(hand), AnchorCtlUI::SELECT_COLOR);
     hand.OnEndDrag(event);
     EXPECT_EQ(colourOf(hand), AnchorCtlUI::DEFAULT_COLOR1);
+    // A second drag selects the limb again, and a match reached while it is held shows on release.
+    hand.OnBeginDrag(event);
+    EXPECT_EQ(colourOf(hand), AnchorCtlUI::SELECT_COLOR);
+    hand.SetProgress(0.f);
+    EXPECT_EQ(colourOf(hand), AnchorCtlUI::SELECT_COLOR);
+    hand.OnEndDrag(event);
+    EXPECT_EQ(colourOf(hand), AnchorCtlUI::COMPLETE_COLOR);
+    // The pelvis returns to grey after the same sequence, not to a limb's complete colour.
+    pelvis.OnBeginDrag(event);
+    pelvis.SetProgress(0.f);
+    pelvis.OnEndDrag(event);
+    EXPECT_EQ(colourOf(pelvis), AnchorCtlUI::DEFAULT_COLOR);
 }
 
 TEST(AnchorCtlUI, TheHintPulsesTowardsRedAndStopsOnItsRestingColour)
@@ -136,6 +172,26 @@
     hand.ShowHandTips(false);
     // One step after hiding, so a pulse that was still running would show in the colour.
     scene.rig.World().Step();
+    EXPECT_EQ(hand.GetComponent<Image>()->GetColor(), AnchorCtlUI::DEFAULT_COLOR1);
+
+    // Hiding a hint that is not running changes nothing.
+    hand.ShowHandTips(false);
+    scene.rig.World().Step();
+    EXPECT_EQ(hand.GetComponent<Image>()->GetColor(), AnchorCtlUI::DEFAULT_COLOR1);
+
+    // A stopped hint can be started again.
+    hand.ShowHandTips(true);
+    scene.rig.World().StepSeconds(0.25f);
+    const Color restarted = hand.GetComponent<Image>()->GetColor();
+    EXPECT_GT(restarted.r, 0.9f);
+    EXPECT_LT(restarted.g, 0.9f);
+    EXPECT_GT(restarted.g, 0.1f);
+
+    // Shown twice, it still stops at one hide. The longer wait gives a pulse left running the time
+    // to move away from the resting colour.
+    hand.ShowHandTips(true);
+    hand.ShowHandTips(false);
+    scene.rig.World().StepSeconds(0.25f);
     EXPECT_EQ(hand.GetComponent<Image>()->GetColor(), AnchorCtlUI::DEFAULT_COLOR1);
 }
 
@@ -185,6 +241,13 @@
             // limb ends the guide too.
             scene.rig.Girl().GetLeftFootFlag()->CtlUI()->OnBeginDrag(event);
             EXPECT_FALSE(guide.IsActiveSelf());
+            EXPECT_FALSE(hand.IsActiveSelf());
+            // The guide stays away when that drag ends and when its own limb is dragged next.
+            scene.rig.Girl().GetLeftFootFlag()->CtlUI()->OnEndDrag(event);
+            scene.rig.Girl().GetLeftHandFlag()->CtlUI()->OnBeginDrag(event);
+            scene.rig.Girl().GetLeftHandFlag()->CtlUI()->OnEndDrag(event);
+            EXPECT_FALSE(guide.IsActiveSelf());
+            EXPECT_FALSE(hand.IsActiveSelf());
         }
     }
 }
@@ -207,5 +270,13 @@
         // hint stays hidden.
         pelvis.SetEnable(false);
         EXPECT_FALSE(hint.IsActiveSelf()) << level;
-    }
-}
+        // The hint comes back with the handle, and repeating a call does not toggle it.
+        pelvis.SetEnable(true);
+        EXPECT_EQ(hint.IsActiveSelf(), level == 8) << level;
+        AnchorCtlUIManager::Instance()->ShowAllAnchor();
+        EXPECT_EQ(hint.IsActiveSelf(), level == 8) << level;
+        pelvis.SetEnable(false);
+        pelvis.SetEnable(false);
+        EXPECT_FALSE(hint.IsActiveSelf()) << level;
+    }
+}
